The FolderPass tests check that steps come back in list order, but not that each step carries the thumbnail made for it. Every delivered result in them looks the same, so a pass that gave one file another file's picture would still succeed. Make the tests tell results apart and check which result each taken step holds. Cover every finishing order of a small mixed pass, results without a thumbnail, results sent for kept files, and late or repeated results, which must not replace an accepted one. Keep the present checks.

FolderPass exists because thumbnails finish in any order on the workers while new items have to enter the grid in folder order. That gives it two duties. It must release the steps in list order, and it must pair each step with the result that was delivered for that step's sequence number. The tests exercise the first duty well and hardly touch the second.

The cause is the helper Made(). It returns an outcome with opened and made set to true and nothing else, so every result delivered in these tests is identical. No check made after TakeNext can tell whether a step holds its own result or a neighbour's. The only check on a returned outcome is that made is true for the last step of the ordering test, and any delivered outcome satisfies that.

The ordering test shows the gap. It plans "a", "b", "c" and "d", delivers sequences 2, 1 and 0 in that order, and then compares only the names, expecting "a", "b", "c". Suppose a faulty pass stored results in arrival order instead of by sequence. Step "a" would then hold the thumbnail made for "c", and "c" the one made for "a". The names would still read "a", "b", "c", and the test would pass. In the browser, that fault would put the wrong picture above a file name.

I make the results distinguishable by giving each one a number. Made takes a width and stores it in header.biWidth, which is a genuine field of ThumbOutcome and is returned together with the rest of the outcome. The tests use 10 plus the sequence number, so a result names its intended step. With the same deliveries of 2, 1 and 0, a correct pass now yields "a:add:10", "b:add:11", "c:add:12". The faulty pass described above yields "a:add:12" first, and the comparison fails with both lists in the message.

I considered giving each outcome a real pixel block and comparing pointers. That would also identify a result, but it needs an allocation for each delivery and makes a failure message show addresses. A width is plain data and reads directly in the failure text. The bits and the header belong to the same ThumbOutcome, so the number is enough to identify which result a step received.

The planning test already turns a step into text, with a local conditional that chooses "keep", "replace" or "add". I need the same text in several tests, so I move it into a helper, Describe, and append the result to it. A made thumbnail appears as its width, a file that opened but gave no thumbnail appears as "opened", and an outcome with neither flag appears as "-". A second helper, TakeReady, takes steps until TakeNext returns false and returns their descriptions, which covers the loop that the ordering test wrote out by hand.

The planning test keeps its own loop, because it also compares step.old with items[1] for the Replace step, and that check has to stay. Its expected list becomes stricter. "new1.bmp" must carry 11, "newer.bmp" must carry 12 and "new2.bmp" must carry 15, while the three kept names must show "-". The last part matters because the loop reuses a single Step variable. If TakeNext left the previous outcome in place when it handed out a Keep, "older.bmp" would show 12 instead of "-".

Kept steps deserve a test of their own, since Deliver is documented to return false for a sequence that is not one of the pass's jobs. The present refusals cover a step already taken, a sequence past the end, a negative one and a repeated one, but not a sequence that belongs to a Keep. I plan "a.bmp", "b.bmp" and "c.bmp" with the first and last already in the grid, so that sequence 1 is the only job. Deliveries to 0 and 2 must both be refused.

The same small pass shows how kept steps queue. Before "b.bmp" is delivered, only "a.bmp" may be taken, although "c.bmp" needs no work at all. Once sequence 1 arrives, "b.bmp" with width 11 and then "c.bmp" come out, and the pass is done. This pins down that a Keep neither overtakes a job ahead of it nor needs a result of its own.

The name of the ordering test promises correct order whatever order the workers finish in, yet it tries a single order. A pass with four jobs has only 24 finishing orders, so I can run them all with std::next_permutation. I use five names: "b" is written later than its item and is replaced, "c" is kept, and "a", "d" and "e" are added. The jobs are therefore 0, 1, 3 and 4. That list starts sorted, which next_permutation needs in order to visit every arrangement before it returns false.

Within each order I take whatever is ready after every single delivery, instead of draining once at the end. That resembles how a window would probably use the pass, and it exercises the cursor at different positions while later results are already stored. The accumulated list must be the same for all orders. A string of the sequence numbers goes into the assertion messages, so a failure says which order caused it. A fresh FolderPass per order keeps the runs independent.

Results without a thumbnail are legitimate too. ThumbOutcome separates a file that could not be opened from one that the codec could not turn into a picture, and the item's "Fail to open" message depends on that difference. I deliver a made result for "c", an opened but unmade one for "b" and an empty one for "a". The expected text is "a:add:-", "b:add:opened", "c:add:12". A failure must therefore occupy its place in the line without blocking later steps, and the two kinds of failure must stay distinct.

The refusal checks gain from the numbers as well. Today the test sees that a second delivery to sequence 3 returns false, but it cannot see whether the second result overwrote the first before the refusal. I deliver width 13 and then 93, and require the step to read "d:add:13". The test for StopHere gets a similar addition. Its taken step must carry width 10, and after the stop a further result for sequence 2 must be refused along with the one for sequence 1, although sequence 2 had already been delivered once.

All of this rests on the declared behaviour of Plan, Deliver and TakeNext, so the program itself needs no change. Made loses its form without arguments, which means each existing call has to pass a width, and I choose widths of 90 and above for results that must be refused so that a leaked one is obvious. The checks that are there now remain, either as they stand or as part of a stricter comparison. The new standard headers are algorithm for the permutations and utility for the explicit std::move.

@@ -4,8 +4,10 @@
 #include "browser/gridlayout.h"
 #include "browser/thumbobj.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -48,12 +50,37 @@
     };
 }
 
-ThumbOutcome Made()
+// A thumbnail told from the others of its pass by its width.
+ThumbOutcome Made(int width)
 {
     ThumbOutcome outcome;
     outcome.opened = true;
     outcome.made = true;
+    outcome.header.biWidth = width;
     return outcome;
+}
+
+// "name:kind:result" of a step; the result is the thumbnail's width, "opened" when the file
+// opened but gave no thumbnail, "-" when there is neither.
+std::string Describe(const FolderPass::Step &step)
+{
+    const char *kind = step.kind == FolderPass::Step::Keep ? "keep"
+        : step.kind == FolderPass::Step::Replace           ? "replace"
+                                                           : "add";
+    std::string result = step.outcome.made ? std::to_string(step.outcome.header.biWidth)
+        : step.outcome.opened              ? "opened"
+                                           : "-";
+    return step.name + ":" + kind + ":" + result;
+}
+
+// Takes the steps that are ready now and describes them.
+Strings TakeReady(FolderPass &pass)
+{
+    Strings taken;
+    FolderPass::Step step;
+    while (pass.TakeNext(step))
+        taken.push_back(Describe(step));
+    return taken;
 }
 
 } // namespace
@@ -106,22 +133,36 @@
     EXPECT_EQ(jobs[1].sequence, 2);
     EXPECT_EQ(jobs[2].sequence, 5);
 
-    Strings kinds;
+    Strings taken;
     FolderPass::Step step;
     for (int seq : { 1, 2, 5 })
-        ASSERT_TRUE(pass.Deliver(seq, Made()));
+        ASSERT_TRUE(pass.Deliver(seq, Made(10 + seq)));
     while (pass.TakeNext(step)) {
-        const char *k = step.kind == FolderPass::Step::Keep ? "keep"
-            : step.kind == FolderPass::Step::Replace        ? "replace"
-                                                            : "add";
-        kinds.push_back(step.name + ":" + k);
+        taken.push_back(Describe(step));
         if (step.kind == FolderPass::Step::Replace) {
             EXPECT_EQ(step.old, items[1]);
         }
     }
-    EXPECT_EQ(kinds,
-        (Strings { "keep.bmp:keep", "new1.bmp:add", "newer.bmp:replace", "older.bmp:keep", "case.BMP:keep",
-            "new2.bmp:add" }));
+    EXPECT_EQ(taken,
+        (Strings { "keep.bmp:keep:-", "new1.bmp:add:11", "newer.bmp:replace:12", "older.bmp:keep:-",
+            "case.BMP:keep:-", "new2.bmp:add:15" }));
+    EXPECT_TRUE(pass.Done());
+}
+
+TEST(FolderPass, KeptStepsWaitInLineAndRefuseResults)
+{
+    ThumbItemList items = Items({ "a.bmp", "c.bmp" });
+    FolderPass pass;
+    auto jobs = pass.Plan({ "a.bmp", "b.bmp", "c.bmp" }, items, Times({}));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].sequence, 1);
+    // A kept step is no job, whether it can be taken now or waits behind one.
+    EXPECT_FALSE(pass.Deliver(0, Made(90)));
+    EXPECT_FALSE(pass.Deliver(2, Made(92)));
+    EXPECT_EQ(TakeReady(pass), (Strings { "a.bmp:keep:-" }));
+    EXPECT_FALSE(pass.Done());
+    ASSERT_TRUE(pass.Deliver(1, Made(11)));
+    EXPECT_EQ(TakeReady(pass), (Strings { "b.bmp:add:11", "c.bmp:keep:-" }));
     EXPECT_TRUE(pass.Done());
 }
 
@@ -132,24 +173,59 @@
     ASSERT_EQ(jobs.size(), 4u);
     FolderPass::Step step;
     EXPECT_FALSE(pass.TakeNext(step));
-    ASSERT_TRUE(pass.Deliver(2, Made()));
-    ASSERT_TRUE(pass.Deliver(1, Made()));
+    ASSERT_TRUE(pass.Deliver(2, Made(12)));
+    ASSERT_TRUE(pass.Deliver(1, Made(11)));
     EXPECT_FALSE(pass.TakeNext(step)); // "a" still being made
-    ASSERT_TRUE(pass.Deliver(0, Made()));
-    Strings taken;
-    while (pass.TakeNext(step))
-        taken.push_back(step.name);
-    EXPECT_EQ(taken, (Strings { "a", "b", "c" }));
+    ASSERT_TRUE(pass.Deliver(0, Made(10)));
+    EXPECT_EQ(TakeReady(pass), (Strings { "a:add:10", "b:add:11", "c:add:12" }));
     EXPECT_FALSE(pass.Done());
 
     // Results that do not belong to a waiting job are refused.
-    EXPECT_FALSE(pass.Deliver(0, Made())) << "already taken";
-    EXPECT_FALSE(pass.Deliver(4, Made())) << "past the end";
-    EXPECT_FALSE(pass.Deliver(-1, Made())) << "negative";
-    ASSERT_TRUE(pass.Deliver(3, Made()));
-    EXPECT_FALSE(pass.Deliver(3, Made())) << "twice";
+    EXPECT_FALSE(pass.Deliver(0, Made(90))) << "already taken";
+    EXPECT_FALSE(pass.Deliver(4, Made(94))) << "past the end";
+    EXPECT_FALSE(pass.Deliver(-1, Made(99))) << "negative";
+    ASSERT_TRUE(pass.Deliver(3, Made(13)));
+    EXPECT_FALSE(pass.Deliver(3, Made(93))) << "twice";
     ASSERT_TRUE(pass.TakeNext(step));
     EXPECT_TRUE(step.outcome.made);
+    EXPECT_EQ(Describe(step), "d:add:13") << "the first result stays";
+    EXPECT_TRUE(pass.Done());
+}
+
+TEST(FolderPass, EveryFinishingOrderGivesEachStepItsOwnThumbnail)
+{
+    // "b" is replaced and "c" kept, so the jobs are the other places in the list and "b".
+    const ThumbItemList items = Items({ "b", "c" });
+    const Strings files { "a", "b", "c", "d", "e" };
+    const Strings expected { "a:add:10", "b:replace:11", "c:keep:-", "d:add:13", "e:add:14" };
+    std::vector<int> order { 0, 1, 3, 4 };
+    do {
+        std::string what = "finished in order";
+        for (int seq : order)
+            what += " " + std::to_string(seq);
+        FolderPass pass;
+        ASSERT_EQ(pass.Plan(files, items, Times({ { "b", 200 } })).size(), order.size()) << what;
+        Strings taken;
+        for (int seq : order) {
+            ASSERT_TRUE(pass.Deliver(seq, Made(10 + seq))) << what;
+            for (const std::string &step : TakeReady(pass))
+                taken.push_back(step);
+        }
+        EXPECT_EQ(taken, expected) << what;
+        EXPECT_TRUE(pass.Done()) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FolderPass, ResultsWithoutThumbnailKeepTheirPlace)
+{
+    FolderPass pass;
+    pass.Plan({ "a", "b", "c" }, {}, Times({}));
+    ThumbOutcome notMade;
+    notMade.opened = true;
+    ASSERT_TRUE(pass.Deliver(2, Made(12)));
+    ASSERT_TRUE(pass.Deliver(1, std::move(notMade)));
+    ASSERT_TRUE(pass.Deliver(0, ThumbOutcome {}));
+    EXPECT_EQ(TakeReady(pass), (Strings { "a:add:-", "b:add:opened", "c:add:12" }));
     EXPECT_TRUE(pass.Done());
 }
 
@@ -157,14 +233,16 @@
 {
     FolderPass pass;
     pass.Plan({ "a", "b", "c" }, {}, Times({}));
-    ASSERT_TRUE(pass.Deliver(0, Made()));
-    ASSERT_TRUE(pass.Deliver(2, Made()));
+    ASSERT_TRUE(pass.Deliver(0, Made(10)));
+    ASSERT_TRUE(pass.Deliver(2, Made(12)));
     FolderPass::Step step;
     ASSERT_TRUE(pass.TakeNext(step));
+    EXPECT_EQ(Describe(step), "a:add:10");
     pass.StopHere();
     EXPECT_TRUE(pass.Done());
     EXPECT_FALSE(pass.TakeNext(step));
-    EXPECT_FALSE(pass.Deliver(1, Made()));
+    EXPECT_FALSE(pass.Deliver(1, Made(91))) << "still being made at the stop";
+    EXPECT_FALSE(pass.Deliver(2, Made(92))) << "delivered before the stop";
 }
 
 TEST(FolderPass, PlaceAndPriorityFollowTheGrid)
